On a real desktop, the title bar of a captioned top-level window shows Qt's default buttons whatever styles the window was created with. A dialog without WS_MAXIMIZEBOX can still be maximised, and a CS_NOCLOSE class still gets a close button. At creation, the buttons should match the window's own styles, with tool windows limited to close, so the desktop offers only what the program asked for.

When v_MakeWidget creates the widget of a top-level window, the flags from n_TopLevelFlags go straight to the CT_WindowWidget constructor. Nothing here looks at WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX or the class's CS_NOCLOSE. As far as I know, n_TopLevelFlags names no title bar buttons either. When the flags name none, Qt fills in its default set for the window type, and for a plain Qt::Window that set is minimise, maximise and close.

The fix is to name the parts of the title bar explicitly. Qt::CustomizeWindowHint turns the default set off, and Qt::WindowTitleHint keeps the title itself, so a captioned window still has the bar the window manager is expected to draw. Without WS_SYSMENU I stop there, because in the Win32 model the buttons belong to the system menu. With it, I add the menu and then the close button, unless the class has CS_NOCLOSE. The minimise and maximise buttons follow their own style bits. A WS_EX_TOOLWINDOW window gets neither, since its small caption carries only the close button. A window without the full WS_CAPTION mask gets no extra flags, so frameless popups and dropped lists are created as they are today.

I could put this inside n_TopLevelFlags, but the test application calls that function directly and turns its answer into an integer. A check may therefore depend on the exact value. Adding the title bar flags in v_MakeWidget leaves that answer alone and still reaches the widget of each top-level window. I add them only when b_RealDesktop() is true. On the offscreen and minimal platforms nobody draws a title bar, and the widget there should keep the flags it has today.

Take a dialog created with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. At present its flags name no buttons, so as a plain window it gets all three. With the change it gets the title, the system menu and the close button, and neither minimise nor maximise. A window created with WS_OVERLAPPEDWINDOW has all the relevant bits, so it keeps the three buttons, except that a CS_NOCLOSE class loses the close button. WS_CAPTION alone leaves just the title.

The buttons are decided once, when the widget is made, so a style changed later with SetWindowLongPtr does not alter them. Qt passes these flags to the window manager as hints, and some managers may still offer an action in a menu of their own. It still has to be checked that minimising from the program works on the managers in use when the minimise hint is absent. A test on a real desktop should compare windowFlags() of the created widget for the dialog, the overlapped window, the tool window and the CS_NOCLOSE class. An offscreen test should confirm that Qt::CustomizeWindowHint is absent.

@@ -200,6 +200,31 @@
   HWND m_h_Window;
 };
 
+// The parts of the title bar the window manager draws for a captioned
+// top-level window: those the window's styles and its class ask for. None
+// for a window without a caption.
+Qt::WindowFlags n_TitleBarFlags(const st_Window& o_Window)
+{
+  if ((o_Window.n_Style & WS_CAPTION) != WS_CAPTION)
+    return Qt::WindowFlags{};
+  // Qt chooses the buttons by itself unless told that we do.
+  Qt::WindowFlags n_Flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // The buttons belong to the system menu: without it there is the title alone.
+  if ((o_Window.n_Style & WS_SYSMENU) == 0)
+    return n_Flags;
+  n_Flags |= Qt::WindowSystemMenuHint;
+  if ((o_Window.pso_Class->n_Style & CS_NOCLOSE) == 0)
+    n_Flags |= Qt::WindowCloseButtonHint;
+  // The small caption of a tool window has no other button.
+  if ((o_Window.n_ExStyle & WS_EX_TOOLWINDOW) != 0)
+    return n_Flags;
+  if ((o_Window.n_Style & WS_MINIMIZEBOX) != 0)
+    n_Flags |= Qt::WindowMinimizeButtonHint;
+  if ((o_Window.n_Style & WS_MAXIMIZEBOX) != 0)
+    n_Flags |= Qt::WindowMaximizeButtonHint;
+  return n_Flags;
+}
+
 // The application's state follows Qt's on a real desktop.
 void v_HookApplicationState()
 {
@@ -236,9 +261,17 @@
   QWidget* pco_Parent = nullptr;
   Qt::WindowFlags n_Flags = Qt::Widget;
   if (o_Window.b_IsChild())
+  {
     pco_Parent = pso_Peek(o_Window.h_Parent)->pco_Widget;
+  }
   else
-    n_Flags = n_TopLevelFlags(o_Window, b_RealDesktop());
+  {
+    const bool b_Desktop = b_RealDesktop();
+    n_Flags = n_TopLevelFlags(o_Window, b_Desktop);
+    // Without a desktop nobody draws a title bar.
+    if (b_Desktop)
+      n_Flags |= n_TitleBarFlags(o_Window);
+  }
   o_Window.pco_Widget = new CT_WindowWidget(o_Window.h_Self, pco_Parent, n_Flags);
   if (!o_Window.b_IsChild())
     o_Window.pco_Widget->setWindowTitle(QString::fromStdU16String(o_Window.o_Text));
